Make device selection read the whole address at the start of a device text. SelectDevice looks at single digits in fixed positions, so a listed drive on adapter 10 is refused as invalid, and one on adapter 100 is taken for the drive at 1:0:0. Burning to the wrong drive must not happen because of a longer number.

A text whose address is incomplete, has separators other than colons or holds a number of 254 or more should be reported as an invalid device and deselect.

Also, an adapter count above 127 turns negative; it should count as 127.

SelectDevice takes its address from three fixed characters. After checking that the text has at least five characters, it tests device_string[0], [2] and [4] for being digits and subtracts '0' from each. That only works while the adapter, target and LUN all have one digit. The characters between them, at positions 1 and 3, are never examined.

The code that writes these texts has no such limit. AddDeviceEntry formats the address with "%d:%d:%d,", so an adapter number of 10 is written with both of its digits. The list can therefore contain an entry that selection does not understand. The command line tool passes strings from DeviceList straight to SelectDevice, so a listed entry has to be a valid argument.

There are two ways this goes wrong. For "10:0:0," the character at position 2 is a colon, so the digit test fails, SInvalidDeviceId is reported and Deselect runs. The user sees a drive in the list and is told that it is not valid. That is annoying, but at least it is visible.

The second way is worse. For "100:0:0," positions 0, 2 and 4 hold '1', '0' and '0', which are all digits. The present lines set ha_id_ to 1, target_ to 0 and lun_ to 0, and then store the full text in device_string_. The text says adapter 100 while the address points to adapter 1. If a usable drive exists there, the selection probably succeeds without any message. In a library that writes discs, that is the case I care about most.

The LUN has a related fault. In "1:0:12" position 4 holds '1', so the address becomes 1:0:1 and the final '2' is ignored. A text such as "1x0x0" is accepted as well, although nothing that builds an entry writes it that way. All of these come from the same cause: the code picks characters instead of reading numbers.

I could keep the positions and only add a check that positions 1 and 3 are colons. That would stop the wrong selection for "100:0:0,", but the entry would still be refused, and so would "10:0:0,". Padding the numbers in AddDeviceEntry would make the positions fixed again, but it would change the texts that users see and that other code may have kept. Reading the format that is already written is the smaller and safer change.

So I want a small parser in the anonymous namespace: a number, a colon, a number, a colon, a number. std::from_chars suits the numbers well. For an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit in uint8_t. With it, "10:0:0," gives 10, 0 and 0, "100:0:0," gives 100, 0 and 0, and "1:0:12" gives a LUN of 12. Whether a drive exists at that address is still decided later, probably by the inquiry that follows.

One value needs care beyond the range of the type. kNoDevice is 254 and is what the address members hold when no drive is selected. A text that starts with 254 must not put that marker into ha_id_ as if it were a real adapter. Today "254:0:0" is read as 2:4:0, which is another wrong drive. I refuse any number of 254 or more in all three fields, because one rule is easier to remember than a special one for the adapter.

I leave the text behind the LUN alone. In a list entry it is a comma followed by the drive letter part and the identification, while a bare "1:0:0" is also accepted today. Because the number reader consumes every digit, whatever follows cannot be a lost part of the LUN. Demanding a comma would refuse short texts that work now, and it would not make the address any more certain. The parser also makes the minimum length check unnecessary, since a text that ends early fails at the missing number or colon. The empty string keeps its own branch, as it is the ordinary way to deselect and must stay silent. Every other failure to read the address gives the same SInvalidDeviceId message with type 0 and the same Deselect call as before, and it does so before any of the three address members is assigned.

Large adapter numbers have one more obstacle in HAInquiry. HA_Count is a uint8_t, but the result is cast to int8_t for host_adapter_count_. A reported count of 200 becomes -56, and a negative count makes the scan try no adapter at all, so the list would be empty although the transport reports many adapters. The accessor for this member also returns int8_t, so widening it would reach outside this code. Limiting the count to INT8_MAX keeps the type and turns 200 into 127. A count of zero still becomes kAdaptersWhenNoneReported, and a count from 1 to 127 is stored as it is. Adapters beyond the first 127 are not tried in that case, which is still far better than trying none.

The comment in AddDeviceEntry promises single digits at positions 0, 2 and 4, and that stops being true, so it has to describe numbers of any length separated by colons. I also include algorithm for std::min, and charconv with system_error for the number reader.

Tests should pin down the address that results from each text. With a fake transport that has drives at 1:0:0 and 100:0:0, selecting "100:0:0," must give HaId 100, and the same should be checked for adapter 10. "1:0:0" without a comma must still select its drive. "1:0", "1x0x0", "254:0:0" and "300:0:0" must each give one SInvalidDeviceId message and leave HaId at kNoDevice, while "" must deselect with no message. For the count, reported values of 0, 127 and 200 should give 7, 127 and 127.

@@ -3,7 +3,10 @@
 
 #include "cdwriter/scsi_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cdwriter/aspi_transport.h"
 #include "cdwriter/cd_texts.h"
@@ -32,7 +35,8 @@
 constexpr uint8_t kMaxScanLuns = 8;
 constexpr uint8_t kWormDeviceType = 4;
 constexpr uint8_t kCdDvdDeviceType = 5;
-constexpr size_t kSelectableEntryMin = 5;
+constexpr int kMaxAdapterCount = INT8_MAX;  // the most that host_adapter_count_ can hold
+constexpr char kAddressSeparator = ':';
 constexpr size_t kVendorOffset = 8, kVendorChars = 8;
 constexpr size_t kProductOffset = 16, kProductChars = 16;
 constexpr size_t kRevisionOffset = 32, kRevisionChars = 4;
@@ -45,6 +49,38 @@
 }
 
 bool StartsWith(const AnsiString& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The address that a device list entry starts with.
+struct DeviceAddress {
+  uint8_t ha_id = kNoDevice;
+  uint8_t target = kNoDevice;
+  uint8_t lun = kNoDevice;
+};
+
+// Reads the decimal number at pos and moves pos behind its last digit. Numbers from kNoDevice up
+// are refused, since that value in the address members means that no drive is selected.
+bool ReadAddressNumber(const char*& pos, const char* end, uint8_t& number) {
+  const auto [next, error] = std::from_chars(pos, end, number);
+  if (error != std::errc{} || number >= kNoDevice) return false;
+  pos = next;
+  return true;
+}
+
+bool SkipAddressSeparator(const char*& pos, const char* end) {
+  if (pos == end || *pos != kAddressSeparator) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "adapter:target:lun" from the start of the text: "10:0:1,?: ..." gives 10, 0 and 1. What
+// follows the LUN is not examined. After a false result the address may be half filled.
+bool ParseDeviceAddress(const AnsiString& device_string, DeviceAddress& address) {
+  const char* pos = device_string.data();
+  const char* const end = pos + device_string.size();
+  return ReadAddressNumber(pos, end, address.ha_id) && SkipAddressSeparator(pos, end) &&
+         ReadAddressNumber(pos, end, address.target) && SkipAddressSeparator(pos, end) &&
+         ReadAddressNumber(pos, end, address.lun);
+}
 
 }  // namespace
 
@@ -86,9 +122,11 @@
     host_adapter_count_ = -1;
     return;
   }
-  const uint8_t count = ha_inquiry_srb_.HA_Count;
-  // An adapter count of zero is read as "unknown", and 7 adapters are tried instead.
-  host_adapter_count_ = static_cast<int8_t>(count == 0 ? kAdaptersWhenNoneReported : count);
+  const int reported = ha_inquiry_srb_.HA_Count;
+  // An adapter count of zero is read as "unknown", and 7 adapters are tried instead. A count above
+  // 127 is cut to 127: it would turn negative in the member, and the scan would try no adapter.
+  const int count = reported == 0 ? kAdaptersWhenNoneReported : std::min(reported, kMaxAdapterCount);
+  host_adapter_count_ = static_cast<int8_t>(count);
 }
 
 void TSCSIDevice::ScanDevices() {
@@ -130,7 +168,8 @@
   const uint8_t type = inquiry_data_[0];
   if (type != kCdDvdDeviceType && type != kWormDeviceType) return;
   const char letter = GetDriveLetter();
-  // The single digits at positions 0, 2 and 4, as in "1:0:0,", are what SelectDevice reads back.
+  // The three numbers in front, as in "1:0:0," or "10:0:0,", are what SelectDevice reads back. They
+  // can have any number of digits, so only the colons tell where one ends.
   AnsiString entry = Format("%d:%d:%d,", {int{ha_id_}, int{target_}, int{lun_}});
   entry += letter ? AnsiString(1, letter) + ":" : AnsiString("?:");
   entry += " " + InquiryField(inquiry_data_, kVendorOffset, kVendorChars + kProductChars + kRevisionChars);
@@ -139,22 +178,22 @@
 }
 
 void TSCSIDevice::SelectDevice(const AnsiString& device_string) {
-  if (device_string.size() < kSelectableEntryMin) {
-    // An empty string is the ordinary way to deselect and gives no message; a text that is too
-    // short is reported. Both end with no device selected.
-    if (!device_string.empty()) DebugMessage(SInvalidDeviceId, 0);
+  if (device_string.empty()) {
+    // An empty string is the ordinary way to deselect and gives no message.
     Deselect();
     return;
   }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(device_string[0]) || !digit(device_string[2]) || !digit(device_string[4])) {
+  DeviceAddress address;
+  if (!ParseDeviceAddress(device_string, address)) {
+    // Nothing of an address that cannot be read whole is used, since the part that was read could
+    // belong to another drive.
     DebugMessage(SInvalidDeviceId, 0);
     Deselect();
     return;
   }
-  ha_id_ = static_cast<uint8_t>(device_string[0] - '0');
-  target_ = static_cast<uint8_t>(device_string[2] - '0');
-  lun_ = static_cast<uint8_t>(device_string[4] - '0');
+  ha_id_ = address.ha_id;
+  target_ = address.target;
+  lun_ = address.lun;
   device_string_ = device_string;
   // The address must be set before this call, as the commands inside it already go to the new
   // drive.
